A JPEG whose file ends properly but which never carries the base data of one of its components still decodes as a success today. A colour picture that stores each component in its own scan, and whose chroma scans are missing, comes back as a grey picture with no error. If the luma scan is the missing one, the brightness is flat. We already refuse pictures whose data ends early, so a picture that lacks a component's DC data entirely should fail too, as a format error whose text says which component is absent. Files that carry DC data for every component must decode as before.

The comment above on_message states the rule that matters here: the library would pad missing data with grey and carry on, and a half-grey picture must not pass as a decoded one. It then names two ways in which data can end early, namely the file ending and a scan's data ending at a marker before its last block. Both of them reach this code as library warnings. There is a third way that produces no warning at all: the scan of a component is simply not in the file, and the end marker follows the scans that are.

libjpeg reads a file of several scans into a coefficient buffer inside jpeg_start_decompress and stops at the end marker. It does not check whether each component was covered by a scan. The buffer starts out as zeros, so an uncovered component comes out as a constant mid-level plane. In read_pixels the only test between jpeg_start_decompress and the reading of the lines is the comparison of output_width and output_height with the expected size, and that comparison holds, so the lines are read and the picture is returned.

Take a sequential YCbCr file with three components that has one scan, for component 1, followed by the end marker. Under the present lines jpeg_start_decompress succeeds, the size matches, and the caller gets a grey picture as if it were the real one. With the new check, has_dc is true for index 0 and false for index 1, so read_pixels returns false with the message "JPEG image has no DC coefficients for component 2 of 3". The kind in Reader starts as FormatError and nothing on this path changes it, so the user-facing text becomes "Format error decoding Jpeg: " followed by that message.

What counts as present needs some care for progressive files. There a component normally gets a DC scan and then several scans for its AC bands, and the AC scans alone are not a picture. So a progressive scan only counts when Ss is 0 and Ah is 0, which is the first pass over the DC coefficients. A refinement pass has a non-zero Ah and only adds a bit to a value that should already be there. In a sequential file each scan carries all 64 coefficients of its components, and the library only warns about odd Ss and Ah values there, so note_scan ignores both fields unless progressive_mode is set.

As a second example, consider a progressive file with three components whose first scan carries DC for components 1 and 2, and where component 3 only ever appears in a scan with Ss equal to 1. Today the library at most gives a warning about the odd progression, which is not one of the two cases that the comment on on_message treats as fatal, so the picture passes. With the check, the AC scan leaves has_dc[2] false and the failure names component 3 of 3.

I deliberately stop at DC and do not ask for every AC band or every refinement bit. As far as I know, the JPEG standard requires some DC data for each component of a progressive picture but does not require all the remaining bits to be sent. A file that stops short of full precision is therefore legitimate, if soft, and refusing it would break pictures that decode properly now.

The library has a coef_bits table that tracks the precision reached for each coefficient, and reading it after jpeg_start_decompress would be an alternative. It is only filled in for progressive files, though, so the sequential case with separate scans would still need its own bookkeeping. Recording the components as scans go by handles both kinds in one place. The progress monitor is already installed for the scan limit, and the library calls it before each step of absorbing input, so it runs at least once in every scan while cur_comp_info describes that scan.

A file with a single scan is not absorbed in that loop, so the monitor has not necessarily run by the time read_pixels makes its check. For that reason read_header also calls note_scan straight after jpeg_read_header, which returns once the first scan's header has been parsed. An ordinary interleaved baseline file then has all its components marked at that point, and read_pixels needs no special case for it. Noting the same scan repeatedly is harmless, because the flags are only ever set to true.

The check sits directly after jpeg_start_decompress and before any line is read, so no time is spent converting rows of a picture that will be refused. It follows the way read_pixels already reports an unexpected size: write r.message, then return false. The array is sized with the library's own MAX_COMPONENTS, and the library rejects a header with more components than that. The cost is a loop over the scan's few components on each progress call, which is negligible beside decoding a row of blocks.

Tests should pin down a non-interleaved sequential file with its chroma scans removed but its end marker kept, and the same file with only the luma scan removed, checking the kind and the component number in the text. A progressive file in which one component has only AC scans belongs there too. On the accepting side, I want an intact non-interleaved file, a progressive file with DC scans only, and a plain baseline file. Both the full-size and the fitted decode should be tried, since decode_rgba8_to_fit relies on this decoder as well.

@@ -37,6 +37,8 @@
   char message[JMSG_LENGTH_MAX]{};
   ErrorKind kind = ErrorKind::FormatError;
   int max_scans = kMaxScans;
+  // For each component, whether a scan with its DC coefficients has been met (see note_scan).
+  bool has_dc[MAX_COMPONENTS]{};
   bool created = false;
 
   Reader() = default;
@@ -66,7 +68,8 @@
 
 // Warnings are silent, except that data ending early is an error: the library would pad the rest of the
 // picture with grey and carry on, and a half-grey picture must not pass as a decoded one. That is the
-// file ending (an I/O error) or a scan's data ending at a marker before its last block.
+// file ending (an I/O error) or a scan's data ending at a marker before its last block. A component whose
+// scans are missing altogether raises no warning, so read_pixels looks for that itself.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   const int code = cinfo->err->msg_code;
@@ -80,10 +83,23 @@
 
 void print_nothing(j_common_ptr /*cinfo*/) {}
 
+// Marks the components whose DC coefficients the current scan brings. A sequential scan carries every
+// coefficient of its components. A progressive one carries a single band at some precision: the DC
+// coefficients come with the scan whose band starts at 0 and which refines no earlier scan.
+void note_scan(Reader& r) {
+  const jpeg_decompress_struct& d = r.cinfo;
+  if (d.progressive_mode != FALSE && (d.Ss != 0 || d.Ah != 0)) return;
+  for (int i = 0; i < d.comps_in_scan; ++i) {
+    r.has_dc[d.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// Called at least once in every scan of a multi-scan file, while the scan's header is the current one.
 void on_progress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor == FALSE) return;
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   Reader& r = reader_of(cinfo);
+  note_scan(r);
   if (d->input_scan_number > r.max_scans) {
     (void)std::snprintf(r.message, sizeof r.message, "JPEG image has more than %d scans", r.max_scans);
     fail(r, ErrorKind::FormatError);
@@ -107,6 +123,9 @@
   r.cinfo.progress = &r.progress;
   jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&r.cinfo, TRUE);
+  // The header of the first scan has been read too. A single-scan file has no other, and on_progress may
+  // not have run for it when read_pixels checks the components.
+  note_scan(r);
   std::uint64_t blocks = 0;
   for (int c = 0; c < r.cinfo.num_components; ++c) {
     blocks += std::uint64_t{r.cinfo.comp_info[c].width_in_blocks} * r.cinfo.comp_info[c].height_in_blocks;
@@ -157,10 +176,27 @@
   return true;
 }
 
+// Whether the scans met so far brought DC coefficients for every component; if not, the message names the
+// first component without them. The library takes the coefficients of such a component as zeros and says
+// nothing: without its chroma a picture turns grey, without its luma it has one flat brightness.
+// AC coefficients or refinements that were never sent are no error, they only cost sharpness.
+bool has_every_component(Reader& r) {
+  for (int c = 0; c < r.cinfo.num_components; ++c) {
+    if (r.has_dc[c]) continue;
+    (void)std::snprintf(r.message, sizeof r.message,
+                        "JPEG image has no DC coefficients for component %d of %d", c + 1,
+                        r.cinfo.num_components);
+    return false;
+  }
+  return true;
+}
+
 bool read_pixels(Reader& r, std::uint8_t* out, std::size_t row_bytes, bool cmyk, std::uint32_t width,
                  std::uint32_t height) {
   if (setjmp(r.jump)) return false;  // NOLINT(cert-err52-cpp)
   jpeg_start_decompress(&r.cinfo);
+  // A multi-scan file has been read up to its end marker by now, so no further scan can follow.
+  if (!has_every_component(r)) return false;
   // The output is the size that the buffer was made for.
   if (r.cinfo.output_width != width || r.cinfo.output_height != height) {
     (void)std::snprintf(r.message, sizeof r.message, "unexpected output size");
